The session set-up tests accept a tunnel as up because the session reports `started` and because adapters and leak rules are counted. No test sends a packet in at one end and looks for it at the other, so a set-up that ends with mismatched keys or a wrongly wired adapter could still pass. Please make the tests show that tunnels really carry packets both ways: after a first set-up, after a reconnect and under both exchanges. Also cover bursts up to the adapter's MTU, a second peer offered while a tunnel is up, and whether a reconnect keeps or replaces the adapter.

The tests at hand decide that a tunnel is up from what the session says about itself. After `offerAndSettle` they compare `host.reports().back()` with `started`, and in some places they also look at `system.adaptersAlive` and `system.rulesAlive`. These are worthwhile checks, but they all concern bookkeeping. None of them proves that the two ends agreed on a key, on sequence numbers, or on which adapter the pump reads.

The cause is in `PeerOnLoopback`. Its adapter maker returns a new `MemoryDevice` straight to the `PeerSession`, and nobody keeps a pointer to it. This computer's side is reachable through `system.lastAdapter`, but whatever arrives at the peer ends up in a device that no test can read. One test does queue packets on the client's adapter, yet it does so only to provoke a nonce failure, and it never asks whether anything got through.

The first step is therefore to make the peer's end reachable. The simplest way would be to save the raw pointer when the maker creates the device. I decide against that because the session owns the adapter and may drop it when its tunnel ends, which would leave the test with a dangling pointer at an awkward moment. Instead the `MemoryDevice` becomes a member of `PeerOnLoopback`, and the session receives a small forwarding adapter, `TunnelEnd`, that holds only a reference to it. The fake tunnel system already does much the same with its counted adapter, so the shape is familiar in this code.

Member order matters here. `device_` has to be declared before `session_`, so that it is destroyed after it, and the destructor already joins the peer's thread before any member goes. The maker lambda now captures `this`, which is safe because the object can be neither copied nor moved. `MemoryDevice` guards its queues with a mutex, so the test thread and the peer's pump threads may use it at the same time.

On top of that I want one helper that every test can call in a single line. `expectTunnelCarries` sends one packet from the client's adapter to the peer and then a different one back. Both directions are needed because each has its own sequence numbers and its own sender, so one could work while the other does not. The two packets carry different marks, 1 and 2, so neither can be taken for the other.

The general part is `expectPassed`. It notes how many packets the receiving device already holds, queues the new ones at the other end, waits for the larger count and compares everything after the old count with what was queued. The starting count is necessary because an adapter that is kept across a reconnect still has the packets of the previous session in `written()`. Comparing the whole list would then fail for a tunnel that works perfectly well.

The packets come from `packetOf`, which gives them the start of an IPv4 header with a truthful total length. For `packetOf(100, 1)`, byte 0 is 0x45, byte 2 is 0, byte 3 is 100 and the rest is 1. For `packetOf(1300, 65)`, bytes 2 and 3 are 5 and 20. The pump probably does not look at these fields, but a packet that resembles real traffic keeps the tests independent of that question.

Take as an example a peer that comes up with a wrong session key. Under the present lines the last report is `started`, one adapter and one set of rules are alive, and `ASessionThatCameUpIsTakenDownByTheStop` passes. With the new check, the 100-byte packet queued on the client's adapter never opens at the peer, `awaitWritten(1, ...)` returns false at the limit, and the test fails at the step that matters. With a correct key, the peer's device holds exactly that packet and the test goes on to the opposite direction.

The check belongs wherever a different route leads to a running tunnel. These are the plain first set-up, the real peer's return after each kind of failed reconnect, its return after strangers, and the rows of the exchange table that end in `started`. The return of a protected peer after refused downgrades gets it too. In the table it has to be conditional on `c.last.first == started`, since the other rows have no tunnel to try. In the random source test it goes in before the source fails, which shows that the failure ends a tunnel that was working.

A single packet says little about batching, and the pump handles frames in batches. I therefore add a burst from 100 bytes up to `kAdapterMtu` in steps of 20, which makes 61 packets of distinct sizes. One packet each way goes first, so that both pumps are known to be running and the burst is not mixed up with the end of the handshake. The receiving device then holds 1 packet, so `expectPassed` waits for 62 and compares the last 61 in order.

The second new test offers another peer while a tunnel is up. `Session::offer` promises that such a socket closes unheard, so `offerAndSettle` has to return false and the second peer's proof has to be `silent`. The more interesting half is what happens to the running tunnel: the reports stay as they were, the phase is still `up`, only one adapter was ever made, and packets still pass to the first peer.

The third new test is about the adapter across a reconnect. `HeldTunnel` keeps it when the new session brings the same addresses and makes another otherwise, and `adaptersMade` tells the two apart: 1 in the first row, 2 when the peer assigns 10.77.0.3. I do not compare adapter pointers, because a new adapter may be allocated at the address of the one just freed. In both rows exactly one adapter is alive afterwards, and it has to carry packets, which would expose a pump still tied to the old device.

I leave some tempting checks out. The host's `up` and `lost` counters may be raised slightly after the phase moves, so asserting them right after settling could be racy. I also do not assert that nothing reaches the peer once the random source fails, because that depends on whether the pump draws nonces ahead of time, which would have to be checked first.

The cost in running time is small, since every wait ends as soon as the packet is there and the limit only counts when something is broken. No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file should also say that a session carries packets both ways, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // A set-up against the reference peer on loopback, with this computer's tunnel facilities faked:
 // each stage that fails reports its own error code and leaves nothing behind (no adapter, no
-// leak rules, no thread); one that does not fail runs the session until the user's stop, which
-// takes everything down again.
+// leak rules, no thread); one that does not fail runs the session, which carries packets both
+// ways until the user's stop takes everything down again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/net/socket_system.h"
 #include "service/tunnel/crypto/cipher.h"
@@ -72,8 +73,8 @@
     options.dataPort = net::localAddress(data_.get()).port();
     session_ = std::make_unique<testpeer::PeerSession>(
         options, keys_, data_.get(),
-        [](const AdapterAddresses&) -> Result<std::unique_ptr<Adapter>> {
-          return std::unique_ptr<Adapter>(new testing_device::MemoryDevice());
+        [this](const AdapterAddresses&) -> Result<std::unique_ptr<Adapter>> {
+          return std::unique_ptr<Adapter>(new TunnelEnd(device_));
         });
     // Started last, when every member the thread uses exists. It takes a single client, so each
     // set-up attempt in the tests builds a peer of its own.
@@ -112,10 +113,30 @@
     return socket;
   }
 
+  // The peer's end of the tunnel: what is queued here goes to the client, and what the client
+  // sent is written here.
+  testing_device::MemoryDevice& device() { return device_; }
+
  private:
+  // The adapter that the peer's session owns and drops when its tunnel ends. It only passes
+  // everything on to the device of this peer, so a test can use the device without asking
+  // whether the session still runs.
+  class TunnelEnd final : public Adapter {
+   public:
+    explicit TunnelEnd(testing_device::MemoryDevice& device) : device_(device) {}
+    int read(std::uint8_t* buffer, int capacity) override { return device_.read(buffer, capacity); }
+    int write(const std::uint8_t* data, int length) override { return device_.write(data, length); }
+    std::intptr_t readHandle() const override { return device_.readHandle(); }
+
+   private:
+    testing_device::MemoryDevice& device_;
+  };
+
   net::Socket listener_;
   net::Socket data_;
   PinKeys keys_;
+  // Declared before session_, whose adapter refers to it, so it is destroyed after it.
+  testing_device::MemoryDevice device_;
   // Declared after data_ and keys_, which it is built from, so it is destroyed before them.
   std::unique_ptr<testpeer::PeerSession> session_;
   std::promise<testpeer::Proof> proof_;
@@ -124,6 +145,43 @@
   std::future<testpeer::Proof> proofSeen_ = proof_.get_future();
   std::thread thread_;
 };
+
+// A packet that starts as an IPv4 one does (version, header length, total length), every other
+// byte being `mark`. `size` is at least the 20 bytes of the header.
+testing_device::Packet packetOf(int size, int mark) {
+  testing_device::Packet packet(static_cast<std::size_t>(size), static_cast<std::uint8_t>(mark));
+  packet[0] = 0x45;
+  packet[2] = static_cast<std::uint8_t>(size >> 8);
+  packet[3] = static_cast<std::uint8_t>(size & 0xff);
+  return packet;
+}
+
+// Queues `packets` at one end of a running tunnel and checks that they come out at the other,
+// whole and in order.
+void expectPassed(testing_device::MemoryDevice& from, testing_device::MemoryDevice& to,
+                  const std::vector<testing_device::Packet>& packets) {
+  // An adapter kept over a reconnect still holds what earlier sessions wrote, so only what comes
+  // after it is compared.
+  const std::size_t before = to.written().size();
+  for (const testing_device::Packet& packet : packets) from.queueToRead(packet);
+  ASSERT_TRUE(to.awaitWritten(before + packets.size(), kSetUpLimit));
+  std::vector<testing_device::Packet> passed = to.written();
+  passed.erase(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(passed, packets);
+}
+
+// The tunnel between this computer and `peer` works: one packet passes each way.
+void expectTunnelCarries(testing_tunnel::FakeTunnelSystem& system, PeerOnLoopback& peer) {
+  ASSERT_NE(system.lastAdapter, nullptr);
+  {
+    SCOPED_TRACE("to the peer");
+    expectPassed(*system.lastAdapter, peer.device(), {packetOf(100, 1)});
+  }
+  {
+    SCOPED_TRACE("from the peer");
+    expectPassed(peer.device(), *system.lastAdapter, {packetOf(100, 2)});
+  }
+}
 
 class SessionSetUp : public ::testing::Test {
  protected:
@@ -313,6 +371,8 @@
     PeerOnLoopback back({});
     offerAndSettle(session, phase, back.connect(), true);
     EXPECT_EQ(host.reports().back(), (Report{started, ServiceErrorCode::none}));
+    // Whatever the failed attempt touched, the tunnel made after it works.
+    expectTunnelCarries(system, back);
     // Goes through the whole history, since a stoped followed by a later started would not show in
     // the last report. It has to come before the stop below, which ends the run on purpose.
     for (const Report& report : host.reports()) EXPECT_NE(report.first, stoped);
@@ -364,6 +424,7 @@
   PeerOnLoopback back({});
   offerAndSettle(session, phase, back.connect(), true);
   EXPECT_EQ(host.reports().back(), (RecordingHost::Report{started, ServiceErrorCode::none}));
+  expectTunnelCarries(system, back);
   EXPECT_EQ(session.attemptWord(), ServiceErrorCode::none);
   session.stop();
 }
@@ -460,6 +521,8 @@
     // well and stay forgotten; if the announcement were enough, a peer that speaks only the older
     // exchange would be refused from then on.
     EXPECT_EQ(system.peers().remembers("phone"), c.rememberedAfter);
+    // Under either exchange a tunnel that is reported also works: both ends hold the same key.
+    if (c.last.first == started) expectTunnelCarries(system, peer);
     // Also called in the rows that already ended in stoped, so adapters and rules are checked
     // after a stop in either state.
     session.stop();
@@ -506,6 +569,7 @@
   offerAndSettle(session, phase, back.connect(), true, {"phone", true});
   EXPECT_EQ(host.reports().back(),
             (RecordingHost::Report{started, ServiceErrorCode::protectedSignIn}));
+  expectTunnelCarries(system, back);
   // The attempt before left downgradeRefused behind, so this shows that a tunnel coming up clears
   // the word.
   EXPECT_EQ(session.attemptWord(), ServiceErrorCode::none);
@@ -536,6 +600,7 @@
     EXPECT_EQ(system.rulesAlive, 1);
     // The plan for the rules carries on the flag that offerAndSettle passed with the peer.
     EXPECT_TRUE(system.lastPlan.localNetworkPeer);
+    expectTunnelCarries(system, peer);
     session.stop();
     // The session's last word on a stop is stopping. A set-up that fails by itself ends with
     // stoped, so the two endings differ in what is reported.
@@ -589,6 +654,109 @@
   }
 }
 
+// Many packets at once, of every size from 100 bytes to the adapter's MTU in steps of 20.
+TEST_F(SessionSetUp, ABurstOfPacketsArrivesWholeAndInOrderOnBothSides) {
+  RecordingHost host;
+  testing_tunnel::FakeTunnelSystem system;
+  PeerOnLoopback peer({});
+  const PinKeys keys = keysOf("12345678");
+  RunPhase phase;
+  Session session(host, system, {".use1", false, keys}, phase);
+  session.start();
+  offerAndSettle(session, phase, peer.connect(), true);
+  ASSERT_EQ(host.reports().back(), (RecordingHost::Report{started, ServiceErrorCode::none}));
+  ASSERT_NE(system.lastAdapter, nullptr);
+  // One packet each way first, so both pumps are known to run before the burst.
+  expectTunnelCarries(system, peer);
+  std::vector<testing_device::Packet> burst;
+  for (int size = 100; size <= kAdapterMtu; size += 20) burst.push_back(packetOf(size, size / 20));
+  {
+    SCOPED_TRACE("the burst to the peer");
+    expectPassed(*system.lastAdapter, peer.device(), burst);
+  }
+  {
+    SCOPED_TRACE("the burst from the peer");
+    expectPassed(peer.device(), *system.lastAdapter, burst);
+  }
+  session.stop();
+}
+
+// A run has one tunnel: while it is up, another peer's connection closes unheard, and the
+// tunnel does not notice.
+TEST_F(SessionSetUp, APeerOfferedWhileATunnelIsUpIsTurnedAwayAndTheTunnelCarriesOn) {
+  RecordingHost host;
+  testing_tunnel::FakeTunnelSystem system;
+  PeerOnLoopback peer({});
+  const PinKeys keys = keysOf("12345678");
+  RunPhase phase;
+  Session session(host, system, {".use1", false, keys}, phase);
+  session.start();
+  EXPECT_TRUE(offerAndSettle(session, phase, peer.connect(), true));
+  ASSERT_EQ(host.reports().back(), (RecordingHost::Report{started, ServiceErrorCode::none}));
+  expectTunnelCarries(system, peer);
+  const auto reportsBefore = host.reports();
+  {
+    // It knows the PIN and would be taken by a run that looks for a peer.
+    PeerOnLoopback second({});
+    EXPECT_FALSE(offerAndSettle(session, phase, second.connect(), true));
+    EXPECT_EQ(second.proof(), testpeer::Proof::silent);
+  }
+  EXPECT_EQ(phase.now(), Phase::up);
+  EXPECT_EQ(host.reports(), reportsBefore);
+  EXPECT_EQ(system.adaptersMade, 1);
+  EXPECT_EQ(system.rulesAlive, 1);
+  expectTunnelCarries(system, peer);
+  session.stop();
+}
+
+// The adapter outlives a lost session. The next one goes on with it when the peer brings the same
+// addresses, and gets an adapter of its own when it brings others; either way packets pass.
+TEST_F(SessionSetUp, AReconnectKeepsTheAdapterUnlessThePeerBringsNewAddresses) {
+  const struct {
+    const char* what;
+    void (*peer)(testpeer::PeerOptions&);
+    // Over the whole run, the first tunnel's included.
+    int adaptersMade;
+  } cases[] = {
+      {"the same addresses", [](auto&) {}, 1},
+      {"a new client address", [](testpeer::PeerOptions& o) { o.clientV4 = "10.77.0.3"; }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost host;
+    testing_tunnel::FakeTunnelSystem system;
+    const PinKeys keys = keysOf("12345678");
+    RunPhase phase;
+    Session session(host, system, {".use1", false, keys}, phase);
+    session.start();
+    {
+      PeerOnLoopback peer({});
+      offerAndSettle(session, phase, peer.connect(), true);
+      ASSERT_EQ(host.reports().back(), (RecordingHost::Report{started, ServiceErrorCode::none}));
+      expectTunnelCarries(system, peer);
+      EXPECT_EQ(system.adaptersMade, 1);
+      session.lose(PumpEnd::networkChanged);
+      host.waitFor(discovering, kSetUpLimit);
+      // Told first, then lost: only a lost run takes a peer again.
+      phase.waitUntil([](Phase now) { return now == Phase::lost; });
+      EXPECT_EQ(system.adaptersAlive, 1);
+    }
+    testpeer::PeerOptions options;
+    c.peer(options);
+    PeerOnLoopback back(options);
+    offerAndSettle(session, phase, back.connect(), true);
+    ASSERT_EQ(host.reports().back(), (RecordingHost::Report{started, ServiceErrorCode::none}));
+    EXPECT_EQ(system.adaptersMade, c.adaptersMade);
+    // A replaced adapter is gone, not left beside the new one.
+    EXPECT_EQ(system.adaptersAlive, 1);
+    EXPECT_EQ(system.rulesAlive, 1);
+    expectTunnelCarries(system, back);
+    session.stop();
+    EXPECT_EQ(system.adaptersAlive, 0);
+    EXPECT_EQ(system.rulesAlive, 0);
+  }
+}
+
 TEST_F(SessionSetUp, ARandomSourceThatFailsInTheSessionEndsTheRunAsADataPathFailure) {
   const auto threadsBefore = testing_support::threadCount();
   RecordingHost host;
@@ -604,6 +772,8 @@
     // during set-up with the same code, which the table of failing stages covers.
     ASSERT_EQ(host.reports().back(), (RecordingHost::Report{started, ServiceErrorCode::none}));
     ASSERT_NE(system.lastAdapter, nullptr);
+    // The tunnel works until the source fails, so the end below is that failure's doing.
+    expectTunnelCarries(system, peer);
     // Traffic to send, and no fresh nonce for it.
     system.randomSource.failFromNow();
     // Packets read from the adapter are what the session has to seal and send, so they lead it to
